The field protocol tests drive a window with three number fields and leave much of what `InputWindow` promises unpinned. Extend them so a regression shows up here rather than in a real input window. The cases wanted are:
- retyping the shown text after a refusal;
- an entry from which no finite value can be derived;
- a validator that moves the focus;
- a field that leaves `G.ActiveEdit` alone;
- the field-entry and key hooks;
- `CheckField` and `CheckFocusedField`;
- field lookup.

The refusal test should also follow `HoldsRefusedValue`. Existing checks stay as they are, and only the tests change.

The test window `TTest_F` is the smallest window that can exercise the field protocol, and its tests can only reach what it uses. At present it has three number fields and overrides two hooks, `AfterCheck` and `ValuesRestored`. `InputWindow` documents more than that: a hook for entering a field, a hook for each typed key, trial derivations, a field option that keeps `G.ActiveEdit` untouched, and direct calls such as `CheckField`. A mistake in any of these would probably surface only in the tests of a full input window, where it is harder to trace.

I prefer to extend this window rather than write a second one. The fixture already shows it, paints it and clicks into field 1, and the new cases need exactly that starting state. A second class would repeat the log, the buttons and most of the validators. The cost is that every addition has to be neutral for the existing tests, so each one is off by default, confined to a new field or, like the two hook overrides, without effect on anything those tests type or check.

The new field is number 4, placed to the right of field 1. It is registered after field 3, so the tab order from field 1 through field 3 stays as it is. It carries `setsActiveEdit = false`, which lets one field serve two purposes: it shows that `G.ActiveEdit` stays put, and its validator shows how an entry is judged by what follows from it.

That validator reads `G.mn`, derives `G.beta` as `1 / G.mn` and asks `AcceptIfComputed` whether the result is usable. I choose `AcceptIfComputed` over `AcceptIfFinite` because it covers both reasons for refusal: a value that is not finite, and a derivation that reports something. Only after acceptance does the validator run the derivation for real and write the field back with `ShowNumber`.

Take the entry "0". The division gives an infinite `G.beta` and the derivation says nothing, so the refusal uses the field's own message, "No finite beta". `InputWindow` promises that `G` is then given back as the check found it, the entry included. The test therefore expects the old `G.mn` and the old `G.beta`, with "0" still in the field. This differs from the plain range refusal of beta, where -3 stays in `G.beta` while the window is open.

Now take "-2". The derived value is -0.5, which is finite, but the derivation raises "Negative mn" and then "Negative beta". The documented behaviour is that only the first of them is shown, as the cause. The test expects the recorded texts to be "No finite beta" followed by "Negative mn" and nothing more. The entry "4" then has to be accepted, with `G.beta` at 0.25 and the field showing "4.000", which also proves that two refusals leave no lasting effect.

The next case is retyping the displayed text after a refusal. The closing path is already pinned, since the refusal test expects the old beta after `ShowModal` returns, but the window can also give a value back while it stays open. I set `G.beta` to 0.123456789 and paint, so that field 2 shows four decimals, "0.1235". After "-3" is refused, the test types the shown text again and tabs away. It expects exactly 0.123456789, because reading the display back would lose digits. It also expects one call of `ValuesRestored` and a single run of the beta validator.

`HoldsRefusedValue` is the public answer to whether such a number is still pending. I add it to the existing refusal test at three points: true once -3 is stored, false after the modal window has closed, and false after "5" is accepted. These are the moments at which the surrounding checks already establish the state of `G.beta`, so the new expectations follow the story the test tells.

For the validator that moves the focus, I give the window a `focusNext` number that is 0 by default. `CheckInputZ1` currently calls `Refuse` as its last statement, so it needs no return. With something to do after acceptance it must return on refusal, otherwise a refused "2" would move the focus too. With `focusNext` at 0 the behaviour is the same as now: "2" is refused and "25" is accepted.

The test uses both ways of leaving the check. With Enter the focus goes from field 1 to field 3. With Tab the validator runs inside the focus move towards field 2, and the form abandons the rest of that chain, so field 3 is entered and field 2 is not. In both cases I count only the "z1" entries in the log. The promise is that the field is not checked a second time; whether a trailing step follows the nested exit is not spelled out clearly enough to pin.

The hooks need very little code. `FieldEntered` collects the field number, and `FieldKey` drops a comma by setting the key to 0. Typing "2,5" into field 1 must then leave "25" in it, and `G.z1` must become 25. Without the hook the comma would reach the edit and the entry would probably be refused. I pick the comma because the placeholder test types blanks and hyphens, which must keep arriving.

`CheckField` and `CheckFocusedField` are called by the windows themselves, so the tests call them directly. `CheckField` must return false for the placeholder "  ---" without running the validator, true for "25", and false for "2", which stays in `G.z1`; none of the calls may log a trailing step. I do not test it on unedited text, because the description leaves open whether a direct call would skip that.

`CheckFocusedField` must do nothing while the plain button has the focus, check field 1 once with the exit step, and stay silent on a second call because the accepted text now counts as written. It must also do nothing once the window is hidden. For that last part I clear the log after `Hide`, so the expectation concerns the call alone and not what hiding does. Field lookup is checked beside `CheckField`: an unregistered number gives `nullptr` and a button gives 0.

The new validator calls `rt::ShowMessage`, so I include the notice header directly instead of relying on it arriving through another one. The comment at the top describes the window field by field and has to mention the fourth field and the focus move. The production code needs no change: each expectation comes from the documented protocol. Where that wording leaves room, I keep the expectation narrower.

@@ -1,11 +1,14 @@
-// The field protocol, on a small window of three fields: z1 (refused below 4), beta (refused
-// below 0 with a captioned box, stored in degrees and converted once accepted) and mn (empty is
-// not checked), a listed "Reset" button whose press silences the checks, and a plain button.
+// The field protocol, on a small window of four fields: z1 (refused below 4; its check can move
+// the focus on), beta (refused below 0 with a captioned box, stored in degrees and converted once
+// accepted), mn (empty is not checked) and an mn from which beta is derived (refused when beta
+// cannot be computed; leaves G.ActiveEdit alone), a listed "Reset" button whose press silences
+// the checks, and a plain button.
 #include <algorithm>
 #include <string>
 #include <vector>
 
 #include "InputWindowFixture.h"
+#include "runtime/Notice.h"
 #include "runtime/NumText.h"
 
 namespace karvelo {
@@ -16,7 +19,9 @@
     ui::Button* Reset;
     ui::Button* Plain;
     std::vector<std::string> log;  // checks, trailing steps and clicks, in order
+    std::vector<int> entered;      // fields entered, in order
     int restored = 0;
+    int focusNext = 0;  // the field an accepted z1 moves the focus to, 0 for none
 
     TTest_F() : InputWindow("Test_F") {
         SetClientSize(300, 200);
@@ -24,6 +29,7 @@
         AddField(1, this, {10, 10, 80, 21}, [this] { CheckInputZ1(); });
         AddField(2, this, {10, 40, 80, 21}, [this] { CheckInputBeta(); });
         AddField(3, this, {10, 70, 80, 21}, [this] { CheckInputMn(); }, {.skipWhenEmpty = true});
+        AddField(4, this, {100, 10, 80, 21}, [this] { CheckInputDerived(); }, {.setsActiveEdit = false});
         Reset = new ui::Button(this, "Reset", {10, 110, 80, 25}, "&Reset");
         Plain = new ui::Button(this, "Plain", {100, 110, 80, 25}, "&Plain");
         Reset->OnClick = [this] {
@@ -39,12 +45,27 @@
     }
     void CheckInputZ1() {
         log.push_back("z1");
-        if (!ReadNumber(G.z1) || G.z1 < 4) Refuse("Invalid input of the number of teeth of the pinion z1");
+        if (!ReadNumber(G.z1) || G.z1 < 4) return Refuse("Invalid input of the number of teeth of the pinion z1");
+        if (focusNext != 0) FocusField(focusNext);
     }
     void CheckInputBeta() {
         log.push_back("beta");
         if (!ReadNumber(G.beta) || G.beta < 0) return Refuse("Invalid beta", "  Error !");
         G.beta *= 3.14159265358979 / 180;
+    }
+    void CheckInputDerived() {
+        log.push_back("derived");
+        if (!ReadNumber(G.mn)) return Refuse("Invalid mn");
+        auto derive = [] {
+            if (G.mn < 0) {
+                rt::ShowMessage("Negative mn");
+                rt::ShowMessage("Negative beta");
+            }
+            G.beta = 1 / G.mn;
+        };
+        if (!AcceptIfComputed(derive, [] { return AllFinite({G.beta}); }, "No finite beta")) return;
+        derive();
+        ShowNumber(4, G.mn, 5, 3);
     }
     void CheckInputMn() {
         log.push_back("mn");
@@ -57,6 +78,10 @@
         log.push_back("after " + std::to_string(n) + (how == FieldEvent::EnterKey ? " enter" : " exit"));
     }
     void ValuesRestored() override { ++restored; }
+    void FieldEntered(int n) override { entered.push_back(n); }
+    void FieldKey(int, ui::KeyChar& key) override {
+        if (key == ',') key = 0;  // dropped
+    }
     void Paint() {
         FillField(1, rt::Str(G.z1, 4, 1));
         FillField(2, rt::Str(G.beta, 6, 4));
@@ -113,6 +138,7 @@
         EXPECT_FALSE(w.Plain->isDown());
         EXPECT_EQ(std::count(w.log.begin(), w.log.end(), "Plain"), 0);
         EXPECT_EQ(G.beta, -3);  // stored before the test
+        EXPECT_TRUE(w.HoldsRefusedValue());
         ui::test::Type("-3x");  // refused again, the variable unchanged
         ui::test::Enter();
         EXPECT_EQ(G.ValCode, 3);
@@ -123,10 +149,12 @@
     w.ShowModal();
     EXPECT_EQ(G.beta, beta);
     EXPECT_EQ(w.restored, 1);
+    EXPECT_FALSE(w.HoldsRefusedValue());
     // An accepted entry forgets the refusal; a value changed since is not the refused number.
     ui::test::QueueModal(&w, [&](ui::Form&) {
         ui::test::TypeInto(w.Field(2), "5");
         ui::test::Enter();
+        EXPECT_FALSE(w.HoldsRefusedValue());
         ui::test::TypeInto(w.Field(1), "2");
         ui::test::Enter();
         G.z1 = 30;
@@ -181,5 +209,113 @@
     EXPECT_EQ(w.log, (std::vector<std::string>{"after 1 exit", "after 2 exit", "after 3 enter"}));
 }
 
+TEST_F(FieldProtocol, RetypingTheShownTextGivesTheAcceptedValueBackInFull) {
+    G.beta = 0.123456789;
+    w.Paint();
+    const std::string shown = w.Field(2)->Text();  // rounded to four decimals
+    ui::test::TypeInto(w.Field(2), "-3");
+    ui::test::Enter();
+    EXPECT_EQ(G.beta, -3);
+    ui::test::TypeInto(w.Field(2), shown);
+    ui::test::Tab();
+    EXPECT_EQ(G.beta, 0.123456789);
+    EXPECT_EQ(w.restored, 1);
+    EXPECT_FALSE(w.HoldsRefusedValue());
+    EXPECT_EQ(std::count(w.log.begin(), w.log.end(), "beta"), 1);
+    EXPECT_EQ(w.ActiveControl(), w.Field(3));
+}
+
+TEST_F(FieldProtocol, EntryWithoutComputableValuesIsRefusedWithItsCauseAndChangesNothing) {
+    const double mn = G.mn, beta = G.beta;
+    ui::test::TypeInto(w.Field(4), "0");  // an infinite beta, nothing reported: the field's message
+    ui::test::Enter();
+    EXPECT_EQ(ui::test::Notices().Texts(), std::vector<std::string>{"No finite beta"});
+    EXPECT_EQ(G.mn, mn);
+    EXPECT_EQ(G.beta, beta);
+    EXPECT_EQ(w.Field(4)->Text(), "0");
+    ui::test::TypeInto(w.Field(4), "-2");  // a finite beta, but reported: the first report only
+    ui::test::Enter();
+    EXPECT_EQ(ui::test::Notices().Texts(), (std::vector<std::string>{"No finite beta", "Negative mn"}));
+    EXPECT_EQ(G.mn, mn);
+    EXPECT_EQ(G.beta, beta);
+    EXPECT_EQ(w.ActiveControl(), w.Field(4));
+    ui::test::TypeInto(w.Field(4), "4");
+    ui::test::Enter();
+    EXPECT_EQ(G.mn, 4);
+    EXPECT_EQ(G.beta, 0.25);
+    EXPECT_EQ(w.Field(4)->Text(), "4.000");
+    EXPECT_EQ(ui::test::Notices().Texts().size(), 2u);
+}
+
+TEST_F(FieldProtocol, ValidatorThatMovesTheFocusIsNotRunAgainByTheExit) {
+    w.focusNext = 3;
+    ui::test::TypeInto(w.Field(1), "25");
+    w.entered.clear();
+    ui::test::Enter();
+    EXPECT_EQ(w.ActiveControl(), w.Field(3));
+    EXPECT_EQ(w.entered, std::vector<int>{3});
+    EXPECT_EQ(std::count(w.log.begin(), w.log.end(), "z1"), 1);
+    ui::test::TypeInto(w.Field(1), "30");
+    w.entered.clear();
+    ui::test::Tab();  // towards field 2, which is never entered
+    EXPECT_EQ(w.ActiveControl(), w.Field(3));
+    EXPECT_EQ(w.entered, std::vector<int>{3});
+    EXPECT_EQ(std::count(w.log.begin(), w.log.end(), "z1"), 2);
+    EXPECT_EQ(G.z1, 30);
+}
+
+TEST_F(FieldProtocol, HooksSeeTheEnteredFieldsAndTheTypedKeys) {
+    ui::test::TypeInto(w.Field(1), "2,5");  // the window drops the comma
+    EXPECT_EQ(w.Field(1)->Text(), "25");
+    ui::test::Enter();
+    EXPECT_EQ(G.z1, 25);
+    w.entered.clear();
+    ui::test::Click(w.Field(2));
+    ui::test::Click(w.Plain);
+    ui::test::Click(w.Field(3));
+    EXPECT_EQ(w.entered, (std::vector<int>{2, 3}));
+}
+
+TEST_F(FieldProtocol, FieldMayLeaveTheActiveFieldNumberAlone) {
+    ui::test::TypeInto(w.Field(4), "4");
+    EXPECT_EQ(G.ActiveEdit, 1);
+    ui::test::Click(w.Plain);
+    EXPECT_EQ(G.ActiveEdit, 1);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"derived", "after 4 exit", "Plain"}));
+}
+
+TEST_F(FieldProtocol, ChecksAskedForByTheWindow) {
+    EXPECT_EQ(w.Field(5), nullptr);
+    EXPECT_EQ(w.FieldNumber(w.Field(2)), 2);
+    EXPECT_EQ(w.FieldNumber(w.Plain), 0);
+    // CheckField: whether the validator ran and accepted, without the trailing step.
+    TypeOver(w.Field(1), "  ---");
+    EXPECT_FALSE(w.CheckField(1));
+    EXPECT_TRUE(w.log.empty());
+    ui::test::TypeInto(w.Field(1), "25");
+    EXPECT_TRUE(w.CheckField(1));
+    ui::test::TypeInto(w.Field(1), "2");
+    EXPECT_FALSE(w.CheckField(1));
+    EXPECT_EQ(G.z1, 2);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"z1", "z1"}));
+}
+
+TEST_F(FieldProtocol, FocusedFieldIsCheckedOnceWhileTheWindowIsShown) {
+    ui::test::Click(w.Plain);
+    w.CheckFocusedField();  // a button has the focus
+    EXPECT_EQ(w.log, std::vector<std::string>{"Plain"});
+    w.log.clear();
+    ui::test::TypeInto(w.Field(1), "25");
+    w.CheckFocusedField();
+    w.CheckFocusedField();  // accepted already
+    EXPECT_EQ(w.log, (std::vector<std::string>{"z1", "after 1 exit"}));
+    EXPECT_EQ(w.ActiveControl(), w.Field(1));
+    ui::test::Type("0");
+    w.Hide();
+    w.log.clear();
+    w.CheckFocusedField();
+    EXPECT_TRUE(w.log.empty());
+}
+
 }  // namespace
 }  // namespace karvelo
